The hosted plug-in tests say little about what a host reads from each parameter. They check names, one value and two texts on a fresh instance. The state test compares the restored instance only with the one that saved it, so a setting lost on both sides would pass. Audio is never played after a restore. Please check every parameter of the expected table through the host: default, default text, steps and choice texts. Saved state should bring back the values that were set and be audible after loading, because saved projects and automation depend on this.

The expected table is the written record of what hosts and users know about the eight parameters: name, range, kind, default, default text and choice items. The hosted tests use little of it. The loop over the first eight parameters compares only the name from each row. After it, the test checks the value of Lift Bloom on a fresh instance and two texts, one of them "Center" for Mass Tone. A wrong default on Lift Profile, or two swapped choice items, would pass these lines.

The state test has a different weakness. It writes settings into a first instance, saves, loads the state into a second instance, and then compares the second with the first. The setting itself appears in the loop as normalised, but the comparison does not use it. The existing comment even gives the first instance as the deliberate reference.

A concrete case shows the weakness. Suppose the test asks for Mass at 0.625, the hosted parameter ignores the request, and both instances stay at the default of 0. The present comparison sees 0 against 0 within 1.0e-6 and passes. With a second comparison against the requested value, it sees 0 against 0.625 and fails. I keep the comparison between the two instances, because it is the tighter one, and add the comparison with the setting at 1.0e-5. That tolerance leaves room for float rounding on the way through a range such as -18 to 18.

For the fresh instance I want one test that walks the table row by row, not a longer list of hand-written lines. The table already offers defaultNormalised() and stepCount(), so the test needs no second copy of any number. For Mass Drive the range is -18 to 18 with a default of 0, so the expected position is 18 / 36, which is 0.5. For Lift Bloom the default is 1 in a range of 0 to 1, so the expected position is 1.

I check both getDefaultValue() and getValue() against that position. They answer different questions: the first is what a host uses when a user resets a control, and the second is where a new instance actually starts. The text comes from getCurrentValueAsText() and is compared with defaultText, so "0%", "Classic" and "Off" are covered along with the wording that is checked today.

Steps need some care. The table gives 0 for a continuous parameter and items minus one for a choice, while JUCE's getNumSteps() counts positions. A choice of four items therefore has stepCount() 3 and should report 4. For a continuous parameter JUCE's hosting reports a large default number, so I do not compare that number. I check isDiscrete() for every row and the count only where the row has steps.

For the choices, the position of an item is its index divided by the last index. Lift Profile has its items at 0, 1/3, 2/3 and 1, so setting 1/3 must show "Air" and setting 1 must show "Surge". Today no line near the parameter checks looks at any item other than the default. I limit the item texts to choices, because the table lists no words for the two states of a toggle beyond the default text. Guessing the other word would go beyond what the table promises.

The same positions are useful for saved state. For a continuous parameter I take both ends, for a toggle both states, and for a choice every item. No default can equal both ends of its range, so each parameter is saved at least once at a value that a fresh instance would not have by itself. That is what proves the state carried it, whichever way the default points.

I save one parameter away from its default at a time and check all eight in the reopened instance. With everything moved at once, a state that mixed up two parameters could go unnoticed when both hold the same value. With one moved, the other seven must sit at their defaults. The saving instance is reused, so each parameter has to go back to its default before the next row. This gives 18 reopened instances: eight for the four continuous parameters, six for the three two-state ones and four for Lift Profile.

Reported values are still not the whole story. In VST3 the controller answers for values while the component makes the sound, so a restored instance could show the right numbers and process with the old ones. The processing test already has a suitable measurement: with Mass at 1, a sine of amplitude 0.01 comes out about 2.3 times larger, within 0.1. Running that measurement on an instance that received Mass only through saved state ties the two halves together.

That measurement has to be shared, because copying the block loop would leave two versions of the same sine and the same tolerance. I move it into a helper that prepares the instance, plays the eight blocks, checks every sample for finiteness and compares the final peaks. The helper returns void, since a fatal googletest assertion needs that. A fatal failure leaves only the helper, and both callers end right after the call, so nothing runs on a failed measurement.

Saving and reopening is also needed in three tests, so it belongs in the fixture, which owns the format and the description. The present code asserts fatally that the state is not empty. A function that returns a pointer cannot use that assertion, so it records a failure and returns null, and each caller asserts on the pointer. An empty state still stops the test before anything is dereferenced.

Two smaller points follow. Looking each name up and comparing the result with the parameter at the same index shows that no earlier parameter has that name, which matters because parameterNamed returns the first match. Its comment says the tests dereference the result directly, and that stops being true throughout once the table test asserts on it first. The framework's bypass should also start at 0, since a fresh instance has to process audio.

All of this pins down behaviour that the table and the present checks already describe, so I expect it to hold for the plug-in as it is. The main cost is time, because each reopened state creates another instance. I accept that for 18 small loads, since a lost setting in a saved project is the failure a user would notice most.

@@ -13,8 +13,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -54,7 +57,7 @@
 }
 
 // Finds the first parameter with exactly this name, compared over at most 100 characters. The
-// result is null when none matches, and the tests dereference it directly, so names passed in must
+// result is null when none matches, and most tests dereference it directly, so names passed in must
 // match the published ones letter for letter.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -62,6 +65,55 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// The expected table holds string views; the host's answers are JUCE strings.
+juce::String hostText (std::string_view text)
+{
+    return juce::String (text.data(), text.size());
+}
+
+// The normalised values a parameter is tried at: both ends of a continuous one, both states of a
+// toggle and every item of a choice, in the order of its items.
+std::vector<float> positionsOf (const vell::expected::ParameterRow& row)
+{
+    const int last = std::max (1, row.stepCount());
+    std::vector<float> positions;
+    for (int step = 0; step <= last; ++step)
+        positions.push_back ((float) step / (float) last);
+    return positions;
+}
+
+// Plays a quiet sine through an instance whose Mass is full and whose other parameters are at
+// their defaults, and checks the gain. A fatal failure in here returns from this function only.
+void expectFullMassGain (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    float peakIn = 0.0f, peakOut = 0.0f;
+    // Only the last block's peaks survive the loop, so the gain is measured after seven earlier
+    // blocks, 3584 samples or about 75 ms, have gone through.
+    for (int block = 0; block < 8; ++block)
+    {
+        // The phase counts on across blocks, so there is no jump at a block edge. One period is
+        // about 314 samples, so each block of 512 holds a whole one and its peak comes close to
+        // 0.01.
+        for (int i = 0; i < 512; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, 0.01f * std::sin (0.02f * (float) (block * 512 + i)));
+        // Taken before processBlock, which overwrites the buffer in place.
+        peakIn = buffer.getMagnitude (0, 512);
+        instance.processBlock (buffer, midi);
+        peakOut = buffer.getMagnitude (0, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    }
+    // Full Mass lifts quiet material by about 2.3.
+    EXPECT_NEAR (peakOut / peakIn, 2.3f, 0.1f);
+    instance.releaseResources();
 }
 
 // Googletest builds a new fixture for each test, so every test scans the bundle again and none
@@ -78,6 +130,23 @@
         ASSERT_EQ (bundle().getFileName(), "Vellurant TAVORN.vst3");
         description = describe (format);
         ASSERT_NE (description, nullptr);
+    }
+
+    // Saves the instance as a host saves a project and loads the state into a fresh one. An empty
+    // state is recorded as a failure and gives null, so callers assert on the result before use.
+    std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& saved)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        if (state.getSize() == 0)
+        {
+            ADD_FAILURE() << "the saved state is empty";
+            return nullptr;
+        }
+        auto fresh = instantiate (format, *description);
+        if (fresh != nullptr)
+            fresh->setStateInformation (state.getData(), (int) state.getSize());
+        return fresh;
     }
 
     juce::VST3PluginFormat format;
@@ -146,15 +215,59 @@
     // Fatal, because the lines below index up to 8.
     ASSERT_EQ (parameters.size(), 9);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (parameters[i]->getName (100), juce::String (vell::expected::parameters[(size_t) i].name.data()));
+    {
+        const auto name = hostText (vell::expected::parameters[(size_t) i].name);
+        EXPECT_EQ (parameters[i]->getName (100), name);
+        // The lookup gives the first match, so this also shows that no earlier parameter has the
+        // same name.
+        EXPECT_EQ (parameterNamed (*instance, name), parameters[i]) << name;
+    }
     EXPECT_EQ (parameters[8]->getName (100), "Bypass");
 
     EXPECT_EQ (instance->getBypassParameter(), parameters[8]);
+    // A fresh instance processes, so its bypass is off.
+    EXPECT_EQ (parameters[8]->getValue(), 0.0f);
     // A fresh instance starts with Bloom on. The two texts after it show that the plug-in's own
     // wording reaches the host, not a bare number.
     EXPECT_EQ (parameterNamed (*instance, "Lift Bloom")->getValue(), 1.0f);
     EXPECT_EQ (parameterNamed (*instance, "Mass Drive")->getCurrentValueAsText(), "0.0 dB");
     EXPECT_EQ (parameterNamed (*instance, "Mass Tone")->getCurrentValueAsText(), "Center");
+}
+
+// Every row of the expected table as the host reads it: where a fresh instance stands and what it
+// shows there, how many steps the host offers, and the text of each choice.
+TEST_F (HostedVst3, ParametersMatchTheExpectedTable)
+{
+    auto instance = instantiate (format, *description);
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& row : vell::expected::parameters)
+    {
+        auto* parameter = parameterNamed (*instance, hostText (row.name));
+        ASSERT_NE (parameter, nullptr) << row.name;
+
+        // The default is what a host resets a control to, the value is where the instance starts.
+        EXPECT_NEAR (parameter->getDefaultValue(), row.defaultNormalised(), 1.0e-6) << row.name;
+        EXPECT_NEAR (parameter->getValue(), row.defaultNormalised(), 1.0e-6) << row.name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), hostText (row.defaultText)) << row.name;
+
+        // JUCE counts the positions, the table the steps between them.
+        EXPECT_EQ (parameter->isDiscrete(), row.stepCount() > 0) << row.name;
+        if (row.stepCount() > 0)
+        {
+            EXPECT_EQ (parameter->getNumSteps(), row.stepCount() + 1) << row.name;
+        }
+
+        if (row.kind != vell::expected::Kind::choice)
+            continue;
+        const auto positions = positionsOf (row);
+        ASSERT_EQ (positions.size(), row.choices.size()) << row.name;
+        for (size_t item = 0; item < positions.size(); ++item)
+        {
+            parameter->setValueNotifyingHost (positions[item]);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), hostText (row.choices[item])) << row.name << ", item " << item;
+        }
+    }
 }
 
 TEST_F (HostedVst3, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -198,17 +311,57 @@
     for (const auto& [name, normalised] : settings)
         parameterNamed (*first, name)->setValueNotifyingHost (normalised);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    auto second = instantiate (format, *description);
+    auto second = reopened (*first);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    // The first instance is the reference, not the table: what counts is that both report the same
-    // value through the host.
+    // Both instances have to report the same value through the host, and it has to be the one that
+    // was set: two instances that both lost a setting would still agree with each other.
     for (const auto& [name, normalised] : settings)
+    {
         EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1.0e-6f) << name;
+        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), normalised, 1.0e-5f) << name;
+    }
+}
+
+// One parameter at a time away from its default, so a value that lands on the wrong parameter
+// shows. No default equals both ends of its range, so each parameter is saved at least once at a
+// value that a fresh instance does not have by itself.
+TEST_F (HostedVst3, StateCarriesEachParameterAlone)
+{
+    auto first = instantiate (format, *description);
+    ASSERT_NE (first, nullptr);
+
+    for (const auto& row : vell::expected::parameters)
+    {
+        auto* moved = parameterNamed (*first, hostText (row.name));
+        ASSERT_NE (moved, nullptr) << row.name;
+        for (const float position : positionsOf (row))
+        {
+            moved->setValueNotifyingHost (position);
+            auto second = reopened (*first);
+            ASSERT_NE (second, nullptr);
+            for (const auto& other : vell::expected::parameters)
+            {
+                const double wanted = &other == &row ? (double) position : other.defaultNormalised();
+                EXPECT_NEAR (parameterNamed (*second, hostText (other.name))->getValue(), wanted, 1.0e-5)
+                    << other.name << " with " << row.name << " at " << position;
+            }
+        }
+        // The next row starts from the defaults again.
+        moved->setValueNotifyingHost ((float) row.defaultNormalised());
+    }
+}
+
+// The controller reports the values but the component makes the sound, so a restored setting also
+// has to be heard.
+TEST_F (HostedVst3, RestoredStateReachesTheAudio)
+{
+    auto first = instantiate (format, *description);
+    ASSERT_NE (first, nullptr);
+    parameterNamed (*first, "Mass")->setValueNotifyingHost (1.0f);
+
+    auto second = reopened (*first);
+    ASSERT_NE (second, nullptr);
+    expectFullMassGain (*second);
 }
 
 TEST_F (HostedVst3, ProcessesABlock)
@@ -216,32 +369,7 @@
     auto instance = instantiate (format, *description);
     ASSERT_NE (instance, nullptr);
     parameterNamed (*instance, "Mass")->setValueNotifyingHost (1.0f);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peakIn = 0.0f, peakOut = 0.0f;
-    // Only the last block's peaks survive the loop, so the gain is measured after seven earlier
-    // blocks, 3584 samples or about 75 ms, have gone through.
-    for (int block = 0; block < 8; ++block)
-    {
-        // The phase counts on across blocks, so there is no jump at a block edge. One period is
-        // about 314 samples, so each block of 512 holds a whole one and its peak comes close to
-        // 0.01.
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.01f * std::sin (0.02f * (float) (block * 512 + i)));
-        // Taken before processBlock, which overwrites the buffer in place.
-        peakIn = buffer.getMagnitude (0, 512);
-        instance->processBlock (buffer, midi);
-        peakOut = buffer.getMagnitude (0, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
-    // Full Mass lifts quiet material by about 2.3.
-    EXPECT_NEAR (peakOut / peakIn, 2.3f, 0.1f);
-    instance->releaseResources();
+    expectFullMassGain (*instance);
 }
 
 // A host that runs its audio thread with floating-point traps on: every style at full Lift with
